When the buffer holding the signer's certificate has extra bytes after the certificate, such as zero padding from a fixed-size card file, those bytes end up in the signature document. ds:X509Certificate embeds the whole buffer, and CertDigest is computed over everything it is handed. A verifier that digests the certificate alone gets a different value and cannot match it to the signed one. Both should cover exactly the certificate's own encoding. Buffers without extra bytes must give the same document as today, and an unreadable certificate must still fail as it does now.

The weakness starts in CertBlock. It points P at the start of DER and calls d2i_X509 with the full size of the view. On success d2i_X509 moves P past the certificate it has read, and the present comment even says so, but nothing looks at P afterwards. The function accepts a buffer whose first part is a valid certificate and whose rest is anything at all. It then computes CertDigest with SHA1Base64(DER), which covers the whole view, including whatever follows the certificate.

Sign has the same problem in a simpler form. The ds:X509Certificate element is Base64Encode(P.Certificat), the caller's buffer from the first byte to the last, with no regard for where the certificate ends. The field is documented as the signer's certificate in DER, and a caller that reads it from a card file of fixed size can easily pass the padding along. I infer that source from the signing setup, but the code is wrong for trailing bytes of any origin.

Take a certificate whose encoding is 1000 bytes, followed by 24 zero bytes, so the buffer is 1024 bytes. With the present lines, ds:X509Certificate holds 1368 Base64 characters, and a CertBlock call on that buffer digests 1024 bytes. A verifier that parses the certificate and hashes its 1000 bytes finds a value that differs from the signed CertDigest. With the new lines the element holds 1336 characters and the digest covers 1000 bytes, so both describe the same object.

What happens between those two places depends on BuildCertificateChain, which receives CertificateDER as it came. It probably decodes the input leniently, in the same way as CertBlock, but I should not let the result hang on that. If it copies the given bytes into the chain, the padding reaches CertBlock. If it refuses trailing bytes, a perfectly readable certificate fails. Handing it only the certificate's own bytes removes the question, so SigningCertificateXML has to narrow its input as well.

The length I need is already known once d2i_X509 has succeeded: it is the distance P has travelled. So I move the decoding into a small helper, DecodeCertificate, which takes the view by reference, returns the TX509 and shortens the view to the consumed bytes. CertBlock uses it directly, because it needs both the decoded certificate for IssuerSerial and the exact bytes for the digest. The two other places need only the bytes, so CertificateBytes wraps the helper and returns the narrowed view.

I considered re-encoding the decoded certificate with i2d_X509, which would also drop the tail. The present comment in CertBlock rules that out for a good reason: the digest must be taken over the bytes as received, and a re-encoding could differ from them if the issuer's encoding was not strictly canonical. Stripping trailing zeros by hand is worse, because a signature value may legitimately end in a zero byte, and the extra bytes need not be zeros. Rejecting a buffer with a tail would turn a submission that can be signed correctly into a failure.

Unreadable input needs care, because SigningCertificateXML reports it with the code that BuildCertificateChain returns, -1 for a certificate that cannot be decoded. DecodeCertificate therefore leaves the view untouched when d2i_X509 gives nothing, and CertificateBytes passes the original bytes on. BuildCertificateChain then sees precisely what it sees today and answers with the same code. In CertBlock an undecodable chain entry still raises the same runtime_error with the same text. An empty buffer follows the same path, since no certificate can be read from it.

In Sign I take the narrowed view after SigningCertificateXML has succeeded, so chain errors still come back before DocumentReferences is called. The view points into the caller's buffer, which P.Certificat already requires to stay alive during the call, so nothing is copied. The cost is two more decodes of one certificate per signature, which is small next to the signing itself. I prefer that to changing the signature of SigningCertificateXML, which is declared in the header and used by the tests.

For a buffer that holds only the certificate, P stops at the end of the view, the narrowed length equals the original one, and every text produced is byte for byte what it is today. With trailing bytes, CertDigest may change, and with it the digest of SignedProperties and the hash passed to the Sign callback. That is intended, because the signed properties now name the real certificate. The comments on the digest and at the top of the file should say which bytes count.

A test should call SigningCertificateXML with a clean certificate and again with the same bytes followed by zeros, and expect 0 and identical Blocks. A second one should sign with the padded certificate and check that ds:X509Certificate decodes to the clean bytes. A tail that is not zeros deserves a case too, so that nobody later replaces the parsed length with zero stripping. Bytes that hold no certificate should keep giving -1.

@@ -4,8 +4,10 @@
  * and builds the SignedProperties, digesting each in canonical form with the namespace
  * declarations they inherit in the final document. The SHA-1 of the canonical ds:SignedInfo that
  * references both goes to the caller's Sign callback, and the returned signature is assembled with
- * the certificate, manifest and qualifying properties. The helpers turn an OpenSSL-decoded
- * certificate into issuer and serial text, and build DigestInfo and document references.
+ * the certificate, manifest and qualifying properties. A certificate is digested and embedded as
+ * its own encoding alone: bytes that follow it in the buffer, such as the padding of a fixed-size
+ * card file, take no part. The helpers turn an OpenSSL-decoded certificate into issuer and serial
+ * text, and build DigestInfo and document references.
  */
 #include "Vantrel.XML.XDSb.XAdES.h"
 
@@ -37,6 +39,24 @@
   void operator()(X509* C) const { X509_free(C); }
 };
 using TX509 = std::unique_ptr<X509, TX509Free>;
+
+// Decodes the certificate that DER starts with and narrows DER to the bytes of its encoding. When
+// no certificate can be read there, the result is null and DER is left as it was.
+TX509 DecodeCertificate(std::string_view& DER) {
+  const auto* const Start = reinterpret_cast<const unsigned char*>(DER.data());
+  const unsigned char* P = Start;
+  // d2i_X509 advances P past the certificate, so P - Start is the length of the encoding.
+  TX509 Cert(d2i_X509(nullptr, &P, long(DER.size())));
+  if (Cert) DER = DER.substr(0, size_t(P - Start));
+  return Cert;
+}
+
+// The certificate's own bytes at the start of DER, without whatever follows them. Bytes that hold
+// no readable certificate come back unchanged, for the next decoder to refuse.
+std::string_view CertificateBytes(std::string_view DER) {
+  DecodeCertificate(DER);
+  return DER;
+}
 
 // DER-encodes the issuer name and renders it through CertNameText in X.500 form, reversed, with no
 // '+' joins. The buffer i2d allocates is copied and then freed, and an empty string comes back
@@ -63,12 +83,12 @@
 
 // The Cert block of one certificate of the chain (DER).
 std::string CertBlock(std::string_view DER) {
-  const auto* P = reinterpret_cast<const unsigned char*>(DER.data());
-  // d2i_X509 advances P past the certificate; an undecodable certificate throws here rather than
+  // DER is narrowed to the certificate itself; an undecodable certificate throws here rather than
   // returning an error code.
-  TX509 Cert(d2i_X509(nullptr, &P, long(DER.size())));
+  const TX509 Cert = DecodeCertificate(DER);
   if (!Cert) throw std::runtime_error("unreadable certificate in the signer's chain");
-  // CertDigest is the Base64 SHA-1 of the DER bytes exactly as received, not of a re-encoding.
+  // CertDigest is the Base64 SHA-1 of the certificate's bytes exactly as received, not of a
+  // re-encoding; bytes after the certificate are left out, as a verifier never sees them.
   const std::string Digest =
       XMLElement("CertDigest", {},
                  XMLElement("DigestMethod", SHA1Method, {}) +
@@ -107,6 +127,9 @@
   std::string CertBlocks;
   // Chain errors come back before DocumentReferences is called, and Out stays untouched.
   if (int R = SigningCertificateXML(P.Certificat, CertBlocks); R != 0) return R;
+  // ds:KeyInfo embeds the same bytes that the signer's CertDigest covers. The view points into
+  // the caller's buffer.
+  const std::string_view Certificat = CertificateBytes(P.Certificat);
   // ds:Signature declares xmlns:ds for everything below it, so the Manifest and SignedInfo are
   // digested with that declaration to match their canonical form in place.
   const std::vector<std::string> Ds = {std::string(DsNamespace)};
@@ -159,7 +182,7 @@
       SignedInfo + XMLElement("ds:SignatureValue", {}, XMLEscape(SignatureText)) +
           XMLElement("ds:KeyInfo", {},
                      XMLElement("ds:X509Data", {},
-                                XMLElement("ds:X509Certificate", {}, Base64Encode(P.Certificat)))) +
+                                XMLElement("ds:X509Certificate", {}, Base64Encode(Certificat)))) +
           XMLElement("ds:Object", {}, Manifest) +
           XMLElement("ds:Object", {},
                      XMLElement("ds:SignatureProperties", {},
@@ -210,7 +233,9 @@
   // As far as the trust store reaches, whatever the trust: the server judges
   // the signer.
   std::vector<std::string> Chain;
-  if (int R = BuildCertificateChain(CertificateDER, Chain); R != 0) return R;
+  // Only the certificate's own bytes go in; unreadable ones go in as they are, so that the error
+  // code for them comes from BuildCertificateChain.
+  if (int R = BuildCertificateChain(CertificateBytes(CertificateDER), Chain); R != 0) return R;
   std::string Blocks;
   for (const std::string& DER : Chain) Blocks += CertBlock(DER);
   Text = std::move(Blocks);
